With --dry-run, the command-line import reports a dated, readable match as "would import" even when the file's history already holds the same bytes, or when an earlier file of the same run brings them. The real run reuses those versions, so the preview promises more new versions than it delivers.

The dry run should say which files would be reused, name what holds their content, and count them apart in the closing line. A damaged stored version must not count as reusable. When nothing would be reused, the report keeps its present wording. If the history cannot be read, the dry run should fail with that error. It must still write nothing.

The dry run exists so that somebody can check a filter before history is written, and its closing line is the number they act on. Today that number is kept.size(), which is simply how many files passed the filter and were read. The real run ends with "Done: {} new versions, {} reused, {} skipped", which separates new versions from reused ones. The two reports therefore disagree whenever some content is already stored, and the preview gives no hint of it.

The cause is that the dry branch of the import loop prints "would import" and continues before store.import_snapshot is reached. That call is the only place where the loop learns about duplicates. The dry run also lacks the material to find out by itself, because it keeps the note and lets the bytes go at the end of each iteration. Dropping the bytes is right, since matching files can be large and there can be many of them, but nothing that identifies the content survives.

A digest is enough to close that gap. Each storage::Snapshot carries the checksum of its content, and storage::digest is documented as the content digest, so equal digests mean equal bytes for this purpose. I compute it in a dry run only, while the bytes are still in hand, and store it in Kept. The real run keeps moving the bytes and does no additional hashing here. Memory in a dry run stays close to what it is now, with two short strings more per file.

The obvious alternative is to call import_snapshot in a dry run and undo the result, but that function writes, and the dry run promises to write nothing, not even the recent-files entry. Another is to compare full contents against the history, which would mean holding every candidate's bytes until the end. Asking store.snapshots for the list and matching checksums needs neither, and both functions are already part of the store's public interface.

A matching checksum in the list is not quite sufficient. The store promises to reuse a snapshot only when it reads back verified, so a version whose backup was deleted or damaged leads to a new write. If the preview trusted the list alone, it would announce a reuse that does not happen. I therefore call store.read_snapshot on a matching version and move on to the next one when that fails. Only versions with the right checksum are read, so a long history costs little unless it matches.

Duplicates also arise inside one run. If two dated copies have the same bytes and neither is stored yet, the real run writes the first and reuses it for the second. The helper has to walk kept in the same order as the loop that imports, and remember who holds each digest. A std::map from digest to a display text does this. The first file that brings new bytes registers its own name and stays a plain import, while later files with the same digest point to that name. When a stored version holds the bytes, the text is "version" followed by the first eight characters of its identifier, the same shortening the real run's report uses.

Take an empty history and three files: app.ini.20240101 with "a=1", app.ini.20240201 with "a=2" and app.ini.20240301 with "a=1" again. At present all three get a "would import" line, and the end reads "Dry run: 3 would be imported, 0 skipped; drop --dry-run to write". With the new lines, the first two are unchanged and the third reads "app.ini.20240301 → 2024-03-01  same content as app.ini.20240101, would be reused". The closing line becomes "Dry run: 2 would be imported, 1 reused, 0 skipped; drop --dry-run to write".

Now suppose the same three files have been imported for real and the dry run is repeated. The present report again says 3 would be imported, although a real run would add none. Under the new lines each file names the stored version that holds its bytes, and the summary says 0 would be imported and 3 reused. The unparseable note still ends the line in both forms, because content that does not parse can be a duplicate like any other.

I keep the old summary text when nothing would be reused, rather than always printing a zero. A dry run without duplicates then produces the same text as today, which matters to anyone who compares the output. The returned ImportCounts also stay as they are: the header says a dry run counts nothing as added or reused, so the number lives in a local variable and counts.reused is left alone.

There is one new way to fail. A dry run now reads the history, so an error from store.snapshots has to go somewhere. Swallowing it would bring back the misleading report without any sign, so I return it in the way the neighbouring remember call returns its error. A file that was never opened before has no row yet. The lookup probably gives an empty list for it, but that still has to be checked against the store.

The preview remains a forecast. Another process sharing the state directory can add versions between the dry run and the real one, and import_snapshot still decides for itself at that moment. Nothing in the real path depends on the new fields, so a stale forecast cannot affect what is stored.

Tests should pin down the three-file case on an empty store, including the holder's name and the summary, and then the repeat after a real import. A third case should delete or damage a stored backup and expect its file to be listed as "would import" again. It is also worth asserting that the snapshot list and the recent list are the same before and after the dry run, and that a run without duplicates keeps today's summary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/files.h"
 #include "base/unicode.h"
@@ -25,9 +26,44 @@
 struct Kept {
   std::string created;  // version time
   std::string name;     // decoded file name
-  std::string bytes;    // content (dropped after the note in a dry run)
+  std::string bytes;    // content (dropped after the digest in a dry run)
   std::string note;     // "" or the unparseable note
+  std::string digest;   // of the content; dry run only
+  std::string holder;   // what would already hold the content, "" if nothing; dry run only
 };
+
+// The stored version of `file` that an import of content with this digest
+// would reuse, if any. Like the store, passes over a version that does not
+// read back verified.
+std::optional<std::string> reusable_version(storage::Store& store, const std::filesystem::path& file,
+                                            const std::vector<storage::Snapshot>& history, const std::string& digest) {
+  for (const storage::Snapshot& version : history) {
+    if (version.checksum == digest && store.read_snapshot(file, version.id)) return version.id;
+  }
+  return std::nullopt;
+}
+
+// For a dry run: sets `holder` of every file whose content a stored version or
+// an earlier file of `kept` (in import order) would already hold, and returns
+// how many there are. Writes nothing.
+Result<size_t> find_holders(storage::Store& store, const std::filesystem::path& file, std::vector<Kept>& kept) {
+  Result<std::vector<storage::Snapshot>> history = store.snapshots(file);
+  if (!history) return std::move(history).error();
+  std::map<std::string, std::string> holders;  // by content digest, as shown
+  size_t held = 0;
+  for (Kept& next : kept) {
+    auto known = holders.find(next.digest);
+    if (known == holders.end()) {
+      const std::optional<std::string> id = reusable_version(store, file, *history, next.digest);
+      const std::string shown = id ? i18n::tr("version {}", "版本 {}", id->substr(0, 8)) : next.name;
+      known = holders.emplace(next.digest, shown).first;
+      if (!id) continue;  // the first file with these bytes becomes a new version
+    }
+    next.holder = known->second;
+    ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -97,13 +133,17 @@
       print(tr("  skip {}: {}", "  跳過 {}：{}", name, *reason));
       continue;
     }
-    Kept file{*day, name, {}, ""};
+    Kept file{*day, name, {}, "", {}, {}};
     if (!detail::parses(doc->format, bytes)) {
       file.note = tr(" (unparseable; stored verbatim)", "（內容無法解析，仍照原樣保存）");
     }
-    // A dry run keeps only the note: `bytes` is freed at the end of this
-    // iteration (assigning an empty string would keep its whole capacity).
-    if (!dry_run) file.bytes = std::move(bytes);
+    // A dry run keeps only the note and the digest: `bytes` is freed at the end
+    // of this iteration (assigning an empty string would keep its whole capacity).
+    if (dry_run) {
+      file.digest = storage::digest(bytes);
+    } else {
+      file.bytes = std::move(bytes);
+    }
     kept.push_back(std::move(file));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.created < b.created; });
@@ -112,14 +152,24 @@
     print(tr("No file matched", "沒有符合的檔案"));
     return ImportCounts{};
   }
-  if (!dry_run) {
+  size_t would_reuse = 0;  // dry run only; the returned counts leave it out
+  if (dry_run) {
+    Result<size_t> held = find_holders(store, doc->real_path, kept);
+    if (!held) return std::move(held).error();
+    would_reuse = *held;
+  } else {
     // Snapshots need the file's row.
     if (Result<void> r = store.remember(*doc); !r) return std::move(r).error();
   }
   for (const Kept& file : kept) {
     const std::string date = file.created.substr(0, 10);
     if (dry_run) {
-      print(tr("  would import {} → {}{}", "  會匯入 {} → {}{}", file.name, date, file.note));
+      if (file.holder.empty()) {
+        print(tr("  would import {} → {}{}", "  會匯入 {} → {}{}", file.name, date, file.note));
+      } else {
+        print(tr("  {} → {}  same content as {}, would be reused{}", "  {} → {}  內容與 {} 相同，會沿用{}", file.name,
+                 date, file.holder, file.note));
+      }
       continue;
     }
     Result<storage::ImportedSnapshot> stored = store.import_snapshot(doc->real_path, file.bytes, file.name, file.created);
@@ -134,7 +184,11 @@
                                    : tr("imported", "已匯入");
     print(fmt::format("  {} → {}  {}  {}{}", file.name, date, stored->id.substr(0, 8), status, file.note));
   }
-  if (dry_run) {
+  if (dry_run && would_reuse > 0) {
+    print(tr("Dry run: {} would be imported, {} reused, {} skipped; drop --dry-run to write",
+             "試跑：{} 個會匯入，{} 個會沿用，{} 個跳過；加上 --import 但不加 --dry-run 才會寫入",
+             kept.size() - would_reuse, would_reuse, counts.skipped));
+  } else if (dry_run) {
     print(tr("Dry run: {} would be imported, {} skipped; drop --dry-run to write",
              "試跑：{} 個會匯入，{} 個跳過；加上 --import 但不加 --dry-run 才會寫入", kept.size(), counts.skipped));
   } else {
